The tests for special files in place of time.txt cover a FIFO and a listening socket only directly at that path. The check that a refused FIFO keeps its waiting bytes, and the check that files swapped during calls never block one, each use just a FIFO at time.txt itself. A project folder can equally hold a link to such a file, or a link that leads to another link. Please cover FIFOs and sockets behind a link, a FIFO and /dev/zero behind two links, waiting bytes in a linked FIFO, and swaps with links to /dev/zero, /dev/null and a FIFO.

The suite instantiated as InPlaceOfTimeTxt ends with ListeningSocket, which comes from makeSocket and expects Outcome::CannotOpen. The entries next to it are links, but they point straight at /dev/urandom and /dev/null. So a link is tested only when its target is a device, and a socket is tested only when it stands at the path itself. A FIFO or a socket with one link in front of it has no row, and neither does a link that leads to a second link.

That gap matters because a link changes what a check on the path sees. A reader that examines the link itself and a reader that examines the file behind it can reach different verdicts, and a reader that follows one link by hand meets another link when there are two. The call's contract does not depend on how the path is reached: a special file is refused with the message that names time.txt. I expect the program to satisfy the new rows already, since it refuses links to devices, so this work adds coverage and should not expose a fault.

I want one helper that puts a link in front of whatever an existing maker produces. linkToMade takes a maker with the signature that StandIn already uses, lets it create its file at the path plus ".target", and then calls linkTo for the original path. It returns what the maker returned, which matters for makeSocket: the listening descriptor has to stay open while the call runs. For a FIFO the returned pointer is null, as it is today.

Because the helper has the same shape as its argument, chains need no extra code. makeFifoChain passes makeFifoLink to linkToMade, so time.txt leads to time.txt.target, which leads to time.txt.target.target, and the last one is the FIFO. makeZeroChain does the same with makeZeroLink, and its final target is /dev/zero. I stop at two links, because the second is the one that separates following a link once from resolving the whole path.

I considered keeping the target in a QTemporaryDir, as makeSocket does for its short bind path. The folder would disappear when the test lets go of it and leave a dangling link at time.txt. A later run would then depend on whether its clean-up notices a link whose target does not exist. Keeping the target beside time.txt avoids that question, because the link still leads somewhere after the test ends.

The cost is that a target can survive from an earlier run. prepareFolder promises that nothing stands at time.txt, but it makes no such promise about neighbouring names, and both mkfifo and symlink fail with EEXIST when the name is taken. linkToMade therefore unlinks the target name first and ignores the result, since a missing target is the normal case. In a chain, each level clears its own name in the same way.

The link stores just the file name of its target and not the full path. The system resolves a relative link from the folder that holds the link, so time.txt.target is found beside time.txt wherever the base folder lies. The links to devices already exercise absolute targets, so the new rows also bring in the relative form.

The second gap is the FIFO with waiting bytes. Today the test calls mkfifo on time.txt itself, opens it with O_RDWR | O_NONBLOCK, and finally expects to read 4 bytes back. This is a stronger check than the refusal alone, because with a writer present a reader could take the stamp without ever blocking. I move the steps after mkfifo into expectWaitingBytesKept, which takes the project and the encoded path. When a link stands at that path, the open in the helper follows it and holds the same FIFO that the call would reach.

As an example, take "42\r\n" waiting in a FIFO behind one link. Under the present lines no test creates this arrangement, so a reader that refused a direct FIFO but drained a linked one would go unnoticed. Under the new lines the test expects CannotOpen with -1, and then expects the read to return 4. If the call had consumed the bytes, the non-blocking read would return -1 and the test would fail with the message that the call took bytes out of the FIFO.

The third gap is the swap test, whose racer creates its special file with a fixed mkfifo call. A program can check time.txt while it is regular and open it after the rename, and what it then gets depends on what was swapped in. /dev/null reads as empty and /dev/zero delivers NUL bytes, so a late open there shows up as a wrong answer and not as a wait. I turn the test body into expectSwapNeverBlocks, which takes the function that creates the special file.

That function returns an int in the manner of mkfifo, with 0 for success, so the racer keeps its present rule of renaming only after a successful creation. I do not pass the StandIn makers here, because they report failures through EXPECT_EQ. In a tight loop on the racer thread, one persistent failure would then be reported on every round. A std::function lets the FIFO link case capture the name of its target, while the other cases are lambdas without captures.

Renaming works the same way for links: rename moves the link and not the file behind it, so time.txt is still replaced in one step. For the FIFO link, the target is created once before the swapping starts and stays there throughout. If each round made and removed its own target, a call could follow a link whose target had just gone, and the test would then measure a missing file. The temporary name becomes ".special", since ".fifo" would be wrong for a device link.

The checks keep their bounds. Take a reader that looks at a regular time.txt, loses the race, opens the link to /dev/null and reports that it found no stamp. The present racer never puts that link there, so the case cannot arise; with the new test it would make others nonzero, and EXPECT_EQ(tally->others, 0) would fail. Each swap case also has to see at least 100 stamps and 100 refusals, which shows that both kinds of file were really met. Since the body now sits in a free function, RecordProperty has to be called as ::testing::Test::RecordProperty.

Both existing tests keep their names and their project keys, so a filter that selects them still works, and each still makes its FIFO directly. The direct FIFO with a writer keeps its ASSERT_EQ on mkfifo. I leave sockets out of the swaps: opening a socket file fails in the system itself, so a late open has nothing to read. The comment at the top of the file and the one about waiting on the FIFO have to change too, because they would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
-// POSIX's special files in place of time.txt: FIFOs, sockets and links to
-// devices, none of which may be read or block the call.
+// POSIX's special files in place of time.txt: FIFOs and sockets, at the path
+// itself or behind links, and links to devices, none of which may be read or
+// block the call.
 
 #include "ReliabilitySupport.h"
 #include "TestEnvironment.h"
@@ -122,6 +123,42 @@
     return held;
 }
 
+// Lets `make` create its file beside `path` and puts a link to that file at `path`. The link holds
+// the bare file name, which the system resolves from the link's own folder.
+std::shared_ptr<void> linkToMade(std::shared_ptr<void> (*make)(const QString& path), const QString& path)
+{
+    const QString target = path + QStringLiteral(".target");
+    const QByteArray encoded = QFile::encodeName(target);
+    // prepareFolder() promises only that time.txt is gone. A target left by an earlier run would
+    // make mkfifo() and symlink() fail with EEXIST.
+    ::unlink(encoded.constData());
+    std::shared_ptr<void> held = make(target);
+    linkTo(encoded.mid(encoded.lastIndexOf('/') + 1).constData(), path);
+    return held;
+}
+
+// A blocking open follows the link and waits for a writer, as it does on the FIFO itself.
+std::shared_ptr<void> makeFifoLink(const QString& path)
+{
+    return linkToMade(makeFifo, path);
+}
+
+std::shared_ptr<void> makeSocketLink(const QString& path)
+{
+    return linkToMade(makeSocket, path);
+}
+
+// Two links in a row: a reader that followed only the first would find another link, not the FIFO.
+std::shared_ptr<void> makeFifoChain(const QString& path)
+{
+    return linkToMade(makeFifoLink, path);
+}
+
+std::shared_ptr<void> makeZeroChain(const QString& path)
+{
+    return linkToMade(makeZeroLink, path);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfTimeTxt, SpecialTimeStampFile,
@@ -129,16 +166,20 @@
                                            StandIn{"LinkToDevZero", makeZeroLink, Outcome::CannotOpen},
                                            StandIn{"LinkToDevUrandom", makeUrandomLink, Outcome::CannotOpen},
                                            StandIn{"LinkToDevNull", makeNullLink, Outcome::CannotOpen},
-                                           StandIn{"ListeningSocket", makeSocket, Outcome::CannotOpen}),
+                                           StandIn{"ListeningSocket", makeSocket, Outcome::CannotOpen},
+                                           StandIn{"LinkToFifo", makeFifoLink, Outcome::CannotOpen},
+                                           StandIn{"LinkToSocket", makeSocketLink, Outcome::CannotOpen},
+                                           StandIn{"LinkToLinkToFifo", makeFifoChain, Outcome::CannotOpen},
+                                           StandIn{"LinkToLinkToDevZero", makeZeroChain, Outcome::CannotOpen}),
                          [](const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; });
 
+namespace {
+
 // With a writer present, opening the FIFO for reading succeeds at once, so a reader could take the
-// stamp and answer 42 without ever blocking. The bytes left behind show whether it read.
-TEST(SpecialFiles, FifoWithAWriterHoldingItIsRefusedAndKeepsItsBytes)
-{
-    const Project project(L"Special_FifoWithWriter");
-    const QByteArray path = QFile::encodeName(prepareFolder(project));
-    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << std::strerror(errno);
+// stamp and answer 42 without ever blocking. The bytes left behind show whether it read. `path` is
+// the FIFO or a link to it; open() follows the link to the FIFO that the call would reach.
+void expectWaitingBytesKept(const Project& project, const QByteArray& path)
+{
     // Read-write: holds a writer without waiting for a reader.
     Descriptor writer;
     writer.reset(::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -154,24 +195,45 @@
     EXPECT_EQ(::read(writer.get(), bytes, sizeof bytes), 4) << "the call took bytes out of the FIFO";
 }
 
-TEST(SpecialFiles, FifoSwappedInAndOutDuringCallsNeverBlocks)
-{
-    const Project project(L"Special_Swap");
+} // namespace
+
+TEST(SpecialFiles, FifoWithAWriterHoldingItIsRefusedAndKeepsItsBytes)
+{
+    const Project project(L"Special_FifoWithWriter");
     const QByteArray path = QFile::encodeName(prepareFolder(project));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << std::strerror(errno);
+    expectWaitingBytesKept(project, path);
+}
+
+TEST(SpecialFiles, LinkToAFifoWithAWriterIsRefusedAndKeepsItsBytes)
+{
+    const Project project(L"Special_LinkToFifoWithWriter");
+    const QString path = prepareFolder(project);
+    makeFifoLink(path);
+    expectWaitingBytesKept(project, QFile::encodeName(path));
+}
+
+namespace {
+
+// Calls the service while a second thread swaps a regular time.txt and a special file in turn.
+// `make` creates the special file at the path it is given and, like mkfifo(), returns 0 on success.
+void expectSwapNeverBlocks(const Project& project, const QByteArray& path,
+                           const std::function<int(const char* path)>& make)
+{
     project.writeTimeStamp("42\r\n");
     // Both names lie beside time.txt, so each rename stays within one file system and replaces its
     // target in one step.
-    const QByteArray fifo = path + ".fifo";
+    const QByteArray special = path + ".special";
     const QByteArray regular = path + ".regular";
 
     // Each rename replaces time.txt at once, so it never goes missing: every
-    // answer is the stamp or the refusal, and no call may wait on the FIFO.
+    // answer is the stamp or the refusal, and no call may wait on the special file.
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread racer([&] {
         while (!stop) {
-            if (::mkfifo(fifo.constData(), 0600) == 0)
-                ::rename(fifo.constData(), path.constData());
+            if (make(special.constData()) == 0)
+                ::rename(special.constData(), path.constData());
             // Written and closed under its own name before it is moved, so no call can find
             // time.txt empty or half written.
             const int fd = ::open(regular.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -220,8 +282,8 @@
     racer.join();
 
     ASSERT_TRUE(tally);
-    RecordProperty("calls", tally->calls);
-    RecordProperty("swaps", swaps.load());
+    ::testing::Test::RecordProperty("calls", tally->calls);
+    ::testing::Test::RecordProperty("swaps", swaps.load());
     EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(tally->others, 0);
     // A run that met only one kind of file would pass the check on `others` without having tested
@@ -229,3 +291,40 @@
     EXPECT_GE(tally->stamps, 100) << tally->calls << " calls";
     EXPECT_GE(tally->refusals, 100) << tally->calls << " calls";
 }
+
+} // namespace
+
+TEST(SpecialFiles, FifoSwappedInAndOutDuringCallsNeverBlocks)
+{
+    const Project project(L"Special_Swap");
+    expectSwapNeverBlocks(project, QFile::encodeName(prepareFolder(project)),
+                          [](const char* at) { return ::mkfifo(at, 0600); });
+}
+
+// A reader that checked the regular file and then opened the device would not block here; it would
+// give an answer that is neither the stamp nor the refusal.
+TEST(SpecialFiles, LinkToDevZeroSwappedInAndOutDuringCallsIsNeverRead)
+{
+    const Project project(L"Special_SwapDevZero");
+    expectSwapNeverBlocks(project, QFile::encodeName(prepareFolder(project)),
+                          [](const char* at) { return ::symlink("/dev/zero", at); });
+}
+
+TEST(SpecialFiles, LinkToDevNullSwappedInAndOutDuringCallsIsNeverRead)
+{
+    const Project project(L"Special_SwapDevNull");
+    expectSwapNeverBlocks(project, QFile::encodeName(prepareFolder(project)),
+                          [](const char* at) { return ::symlink("/dev/null", at); });
+}
+
+TEST(SpecialFiles, LinkToAFifoSwappedInAndOutDuringCallsNeverBlocks)
+{
+    const Project project(L"Special_SwapLinkToFifo");
+    const QByteArray path = QFile::encodeName(prepareFolder(project));
+    // One FIFO for the whole run: only the link to it comes and goes, so it never dangles.
+    const QByteArray target = path + ".target";
+    ::unlink(target.constData());
+    ASSERT_EQ(::mkfifo(target.constData(), 0600), 0) << std::strerror(errno);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    expectSwapNeverBlocks(project, path, [&name](const char* at) { return ::symlink(name.constData(), at); });
+}
